When `verify-result` hits a database error while checking a file, its closing message lists that file under "не годятся для импорта", together with files that really are damaged or refused. That is wrong, because the file got no verdict and may be perfectly good. Staff could reject a student's valid results over a brief server fault. The closing message should name files left unchecked by a database error separately from files found unfit. The exit code should stay 1 in both cases, and the command's help summary should mention the unchecked case.

The closing message of `verify-result` is built from one predicate. `RunVerifyResult` collects the names of all files for which `Sound` is false and throws "не годятся для импорта: " followed by those names. `Sound` is false in two different situations: the file has a verdict other than `Accepted` or `Unprotected`, or `Failed` is set because a database error stopped the check. The first is a finding about the file. The second says only that the server did not answer properly, yet both end up under the same words.

The two situations blur easily because of how the outcome is built. When `Failed` is set, `Outcome` stays as constructed, and `TResultOutcome` starts with the verdict `Damaged`. Anything that looks at the verdict alone would therefore take an unchecked file for a damaged one. `Sound` does look at `Failed`, but only to put the file on the bad side. I want the comment on the struct to state that the initial verdict means nothing in this case, since it is the trap the next reader would fall into.

The distinction matters because of what staff do next. An unfit file means asking the student again or looking into the attempt, while an unchecked file only needs the command to be run again. The line printed for the file does carry the database error, but the closing message is what people act on after a long batch, and it currently contradicts that line.

I replace `Sound` with its useful opposite, `Unfit`, which is true only when `Failed` is not set and the verdict is neither `Accepted` nor `Unprotected`. The unchecked files are then selected by `Failed` itself. The two groups cannot overlap, and together they cover exactly the files that `Sound` rejects today, so no file drops out of the report. Adding a new verdict for this would be the wrong tool: `TResultVerdict` belongs to the result import and describes what became of a file that was examined, and other code probably relies on its values.

A batch can contain both kinds, and throwing on the first non-empty group would hide the second. I therefore assemble one message with a small helper, `AddNames`, which adds a heading and its names, puts "; " between the parts and adds nothing for an empty group. Two separate throws would be shorter, but a batch with one damaged file would then leave the unchecked ones unnamed at the end.

Take a batch where `a.txt` is damaged and a database error stops the check of `b.txt`. Today the message is "не годятся для импорта: a.txt, b.txt". With the new code it is "не годятся для импорта: a.txt; не проверены из-за ошибки базы данных: b.txt". If `b.txt` is the only file, today's message calls it unfit, while the new one is just "не проверены из-за ошибки базы данных: b.txt". A batch with only `a.txt` gives the same text as now.

The exit codes do not move. An unchecked file still fails the command with the default code of `TAdminError`, which is 1, because a script must not read an unfinished check as success. It also still takes precedence over code 2: an unprotected file yields 2 only when every file was checked and none is unfit. A script that compares the closing text when the database fails would notice the new wording, and that is the intended difference. The summary shown by `--help` explains code 1 only by damaged or unfit files, so it has to mention the database error as well.

A test should pin down three batches: one with only a damaged file, where the message stays as it is; one with only a database error, where the text "не годятся для импорта" must not appear; and a mixed one, where each name stands under its own heading. All three should return 1. A further case with an unprotected file beside an unchecked one should also return 1 and not 2, which guards the precedence.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the outcome of one file. When Failed is set, Outcome stays as it was built and the printed
-// line carries the database error instead.
+// line carries the database error instead. The verdict Damaged that Outcome is built with then says
+// nothing about the file: it was not checked.
 struct TFileOutcome {
   std::string Name;
   TResultOutcome Outcome;
@@ -50,22 +51,33 @@
   return names;
 }
 
-// A file counts as sound only without a database error and with the verdict Accepted or
-// Unprotected.
-bool Sound(const TFileOutcome& file) {
-  return !file.Failed && (file.Outcome.Verdict == TResultVerdict::Accepted ||
-                          file.Outcome.Verdict == TResultVerdict::Unprotected);
+// Adds "<heading>: <names>" to a failure's message, after "; " when the message holds something
+// already. Empty names add nothing.
+void AddNames(std::string& message, const std::string& heading, const std::string& names) {
+  if (names.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += heading + ": " + names;
 }
 
-// Nothing is stored: store and force are both false. The unsound files are reported first, so a
-// batch holding both kinds fails with that message and the default code. Only when every file is
-// sound does an unprotected one yield code 2.
+// A file is unfit only when it was checked and its verdict is neither Accepted nor Unprotected.
+// A file that a database error stopped has no verdict yet, so it does not count as unfit.
+bool Unfit(const TFileOutcome& file) {
+  return !file.Failed && file.Outcome.Verdict != TResultVerdict::Accepted &&
+         file.Outcome.Verdict != TResultVerdict::Unprotected;
+}
+
+// Nothing is stored: store and force are both false. The unfit files and those that a database
+// error left unchecked are reported first, each kind under its own heading, with the default code.
+// Only when every file was checked and none is unfit does an unprotected one yield code 2.
 void RunVerifyResult(TAdminRun& run) {
   const TAdminArgs args = ParseAdminArgs(run.Args(), {}, {});
   if (args.Positional.empty()) throw TAdminError("не указаны файлы результатов");
   const std::vector<TFileOutcome> outcomes = RunFiles(run, args.Positional, false, false);
-  const std::string bad = Names(outcomes, [](const TFileOutcome& f) { return !Sound(f); });
-  if (!bad.empty()) throw TAdminError("не годятся для импорта: " + bad);
+  std::string failure;
+  AddNames(failure, "не годятся для импорта", Names(outcomes, Unfit));
+  AddNames(failure, "не проверены из-за ошибки базы данных",
+           Names(outcomes, [](const TFileOutcome& f) { return f.Failed; }));
+  if (!failure.empty()) throw TAdminError(failure);
   const std::string unprotected = Names(outcomes, [](const TFileOutcome& f) {
     return f.Outcome.Verdict == TResultVerdict::Unprotected;
   });
@@ -89,8 +101,8 @@
 TAdminCommand VerifyResultCommand() {
   return {"verify-result", "FILE...",
           "проверка файлов результатов без записи: учётная запись, тест, попытка, баллы и оценка по "
-          "сохранённому набору вопросов; код выхода 1, если файл повреждён или не годится, 2, если он "
-          "не защищён контрольным значением",
+          "сохранённому набору вопросов; код выхода 1, если файл повреждён, не годится или не проверен "
+          "из-за ошибки базы данных, 2, если он не защищён контрольным значением",
           RunVerifyResult, {TRole::Administrator, TRole::Methodologist, TRole::Director}};
 }
 
